MakeLink with failIfExists creates the symbolic link at destination first and sets its modification time afterwards. Anyone who looks in between sees a link dated now, and a process killed at that moment leaves it that way for good. The replacing way already sets the time before the link takes its name. A link made with failIfExists should likewise appear at destination with its time set, by way of workFolder, and a taken name must still be left alone and give file_exists. Where workFolder or the file system cannot serve for this, the link should still be made as it is today.

MakeLink has two ways to finish. Without failIfExists it makes the link under a hidden name in workFolder, calls SetLinkTime on that name and then renames it over destination, so the link arrives complete. With failIfExists it calls symlink on destination directly and only then calls SetLinkTime. The comment there explains that symlink refuses a taken name by itself, so no hidden name is needed. That is right about the name, but it overlooks the time.

Take a call with target "a", destination "/d/new", workFolder "/d", failIfExists true and a modification time of 2000000000 seconds and 7 nanoseconds. Today "/d/new" exists as soon as symlink returns, dated with the current time, and gets its proper time one system call later. If the process dies between the two calls, "/d/new" stays with the wrong date, and nothing marks it as unfinished. A later call with failIfExists then gives file_exists, so it does not repair the date either. Restoring an entry passes on the time recorded for the kept link, so this date is part of what the user gets back.

The cause is the order of the two steps, and symlink takes no time to give the new link. The time therefore has to be set under some other name, and the finished link has to move to destination afterwards. The replacing way already does exactly that, so I want failIfExists to go through the same loop rather than grow a second version of it.

The one thing the loop lacks is a rename that refuses a taken name, because plain rename replaces whatever is there. Looking at destination first and then calling rename would not do, since another process could take the name between the two calls and lose its entry. Linux has renameat2 with RENAME_NOREPLACE, which checks and renames in one step and answers EEXIST when the name is taken. I call it through syscall, which asks nothing of the C library beyond the call number, and take the flag from linux/fs.h. A hard link from the hidden link to destination would also refuse a taken name, but it needs a file system with hard links and leaves a second name to remove afterwards.

For the example call, the new code makes a hidden link in "/d", sets its time to 2000000000 and 7, and renames it to "/d/new". Whoever finds "/d/new" finds it with that time. If the process is killed before the rename, "/d/new" does not exist and the leftover is a hidden link in workFolder. The replacing way can already leave the same thing behind, and names of that shape are what the store's tidying looks for.

If "/d/new" is already there, symlink fails today with EEXIST and the caller gets file_exists. In the new code the hidden link is made, renameat2 refuses with EEXIST, the hidden link is unlinked and the caller gets the same std::errc::file_exists. The existing entry is not touched, whether it is a file, a folder or a dangling link, because renameat2 does not follow a link in the last name. This case costs a few more system calls than before, which I accept for a correct date in the other case.

The harder part is not to refuse calls that succeed today. With failIfExists, workFolder plays no part at present, so a caller could pass one that is missing, read-only or on another file system and still get its link. A rename across file systems fails with EXDEV, some file systems refuse the flag with EINVAL, and a kernel or a sandbox may refuse the call with ENOSYS or EPERM. So with failIfExists, any failure on the way through the hidden name other than a taken destination leads to making the link directly under its own name, just as now. I move that old sequence into MakeLinkInPlace, with its handling of EEXIST and EPERM unchanged.

I considered listing the error numbers that justify this second way, but the list would be long and a forgotten one would turn a working call into a failure. Trying symlink on destination also gives the right error for free. If the folder of destination is missing, renameat2 fails with ENOENT, and then symlink fails with ENOENT and reports it as it does today. A file system without links refuses both attempts, and the caller still gets operation_not_supported.

One confusion has to be avoided. The loop also ends with file_exists when three hidden names in a row are taken, and that says nothing about destination. Only a file_exists that comes from the rename may be returned as the answer. The one left after the loop must go on to MakeLinkInPlace when failIfExists is set, otherwise a caller would be told that a free name is taken. For this reason the early return sits directly after the rename and not in the shared lambda.

Several exits of the loop need the same decision, so I put it in the small lambda orInPlace. It returns the failure unchanged without failIfExists and calls MakeLinkInPlace with it. The replacing way therefore keeps its errors and its three attempts. The injected kRename failure is now asked about with failIfExists too, because a rename really takes place there. When a test arranges one, the hidden link is removed and the link is made in place, so the call still succeeds.

SetLinkTime's own result stays ignored in both ways. Whether a link should be refused because its file system cannot keep the time is a separate question, and I do not want to settle it here.

Tests should pin down that a link made with failIfExists has the given seconds and nanoseconds, and that workFolder holds no hidden name afterwards. A taken destination should keep its contents and give file_exists, again with nothing left in workFolder. A missing workFolder, and a kRename failure arranged with ScopedFailure, should each still end with a link at destination that carries its target and time.

@@ -1,5 +1,6 @@
 // Entry looks and links over POSIX: lstat, readlink and symlink, never following a link.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
                                     {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
   if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) return LastPosixError();
   return {};
+}
+
+// Renames from to the name to only while nothing has that name, in one step: a taken name, a
+// dangling link's included, fails with EEXIST. Not every kernel or file system knows the flag;
+// one that does not fails with another error. Returns 0 or -1 with errno, as rename does.
+int RenameToFreeName(const char* from, const char* to) {
+  return static_cast<int>(
+      ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
 // The slow way, where the kernel cannot refuse links on the way: one look at each part.
@@ -145,28 +154,42 @@
   }
 }
 
+namespace {
+
+// Makes the link under its own name at once, so that for a moment it shows without its time: only
+// for where it cannot go by way of a hidden name. symlink itself refuses a taken name with
+// EEXIST; EPERM is reported as operation_not_supported.
+std::error_code MakeLinkInPlace(const std::string& target, const std::string& destination,
+                                std::int64_t modifiedSeconds, std::int64_t modifiedNanoseconds) {
+  if (::symlink(target.c_str(), destination.c_str()) != 0) {
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+    if (errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
+    return LastPosixError();
+  }
+  SetLinkTime(destination.c_str(), modifiedSeconds, modifiedNanoseconds);
+  return {};
+}
+
+}  // namespace
+
 std::error_code MakeLink(const std::string& target, const std::string& destination,
                          const std::string& workFolder, bool failIfExists,
                          std::int64_t modifiedSeconds, std::int64_t modifiedNanoseconds) {
   if (std::error_code injected = InjectedFailure(FileCall::kLink, destination)) return injected;
-  // symlink itself refuses a taken name with EEXIST, so no hidden name is needed; EPERM is
-  // reported as operation_not_supported.
-  if (failIfExists) {
-    if (::symlink(target.c_str(), destination.c_str()) != 0) {
-      if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
-      if (errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
-      return LastPosixError();
-    }
-    SetLinkTime(destination.c_str(), modifiedSeconds, modifiedNanoseconds);
-    return {};
-  }
+  // With failIfExists, a failure on the way through the hidden name (a workFolder that cannot be
+  // used, a rename the system does not know) is not the answer yet: the link is made in place.
+  const auto orInPlace = [&](std::error_code failure) {
+    return failIfExists
+               ? MakeLinkInPlace(target, destination, modifiedSeconds, modifiedNanoseconds)
+               : failure;
+  };
   std::error_code error;
   // A hidden name already taken is given up for another, at most three times; after that
   // file_exists is returned.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string temp;
     if (!HiddenNameIn(workFolder, NameOf(destination), temp)) {
-      return std::make_error_code(std::errc::filename_too_long);
+      return orInPlace(std::make_error_code(std::errc::filename_too_long));
     }
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
       error = errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastPosixError();
@@ -174,20 +197,24 @@
       if (error == std::errc::operation_not_permitted) {
         error = std::make_error_code(std::errc::operation_not_supported);
       }
-      return error;
+      return orInPlace(error);
     }
     // The time goes with the link before it takes the name: it never shows without it.
     SetLinkTime(temp.c_str(), modifiedSeconds, modifiedNanoseconds);
     if (std::error_code injected = InjectedFailure(FileCall::kRename, destination)) {
       ::unlink(temp.c_str());
-      return injected;
-    }
-    // rename replaces what has the name in one step; after its failure, as after an injected one,
-    // the hidden link is removed so none stays in workFolder.
-    if (::rename(temp.c_str(), destination.c_str()) == 0) return {};
+      return orInPlace(injected);
+    }
+    // rename replaces what has the name in one step, RenameToFreeName leaves it; after a failure,
+    // as after an injected one, the hidden link is removed so none stays in workFolder.
+    const int renamed = failIfExists ? RenameToFreeName(temp.c_str(), destination.c_str())
+                                     : ::rename(temp.c_str(), destination.c_str());
+    if (renamed == 0) return {};
     error = LastPosixError();
     ::unlink(temp.c_str());
-    return error;
-  }
-  return error;
-}
+    // Here it is destination that is taken, not a hidden name: that is the answer.
+    if (error == std::errc::file_exists) return std::make_error_code(std::errc::file_exists);
+    return orInPlace(error);
+  }
+  return orInPlace(error);
+}
